The planned consumption tests leave several edge inputs unpinned. The finite-consumption check claims to cover zero units per sheet, but that case plans no row, so nothing is checked. Please cover these inputs:

- counts at and just past the waste band's upper end, and a zero quantity
- a grade outside the table or without output
- a printing line of more than four passes
- a missing table row between two present ones, for each table type that plans consumption
- lines without consumption between costed ones
- machine times under a minute or beyond a day

A regression there would otherwise reach production orders unnoticed. Existing checks must stay.

The weakness that starts this is in the sheet count test. Its last loop demands a finite consumption from every row in the plan, and its comment says that the case of zero units per sheet is included. The `no_units_per_sheet` entry has 0 for its passes, which probably means that the case has no printing line. If so, its plan has no rows, the loop body never runs for it, and the comment promises a check that does not happen.

With values, the present case takes quantity 10 and 0 units per sheet, expects 0 sheets and the message "Unidades por plano a zero", and then iterates over nothing. A row formula that divided by the units per sheet on its own could give an infinite consumption and the case would still pass. The class contract in the header says that such input gives zero, never an infinite value, so this is exactly what the test should hold.

I do not want to push extra lines into the existing test body, because its cases without rows also show that a plan with no cost lines still gets its count. Instead I add a second parameterised test on the same `PlanSheetCount` fixture. It runs every count case again with a board line and a counter-gluer line, followed by the printing line when the case has one. The old test keeps all its checks, and only its comment changes so that it says what the loop covers.

In the new test the board row carries the strongest expectation. Its weight must be the case's sheets times 0.7 m² times 0.3 kg, so for zero units per sheet it must be 0, and for a count of 2750 it must be 577.5 kg, the figure the line cases already expect for that board. The other rows must be finite. The test also demands exactly one message or none although the plan has two or three lines, because the header says that the count is made once per sub-quote.

I also add a zero-units case with two printing passes. There the row of the printing line exists in the old test too, so the corrected comment is true for that input. The expected values are 0 sheets, 2 passes and the same single message, since a waste percentage on zero sheets is still zero.

The waste band has an end that the present cases jump over. The only case outside the band uses 250000 net sheets, far beyond it. `WasteBand` documents both of its limits as inclusive, and an implementation that compared with a strict less-than would pass everything that exists today.

Two inputs settle this. Quantity 400 in thousands at 4 units per sheet gives exactly 100000 net sheets, and with the 5 % finishing waste the expected count is 105000 with no message. Quantity 404 gives 101000 net sheets, which must stay 101000 and be reported as out of the bands. I use the 5 % finish and not the 10 % one because 100000 times 1.05 is exact in double arithmetic, whereas 100000 times 1.1 is not, and the table compares the sheets with `EXPECT_EQ`. A quantity of 0 covers the lower end: it gives 0 sheets and belongs to the band, so it needs no message.

For productivity, the present case passes grade 0 to machine 3 and expects the set-up time of 0.30 and a message. `productionFactor` is documented to return 0 for any grade outside 1 to 3, so grade 4 should behave the same way. It is worth pinning because reading the three-element `factor` array with an unchecked grade would go past its end. Grade 2 on the same gluer is a valid grade whose output is zero, and the counter-gluer with grade 0 shows that the rule is not tied to one kind of machine: its 24 set-up minutes are written 0.24.

Printing has a similar upper edge. `makeReadyHours` says that a printing machine takes the fourth column for any pass count outside the first ones. Five passes on 2750 sheets at 1000 an hour are 5 times 165 minutes, which is 825, plus the 75 minutes of the fourth column. That makes 900 minutes, written 15.00. The test checks the 1.25 set-up hours directly as well, so a failure shows whether the column or the run time is wrong.

The header also promises that a missing table row never takes another line's leftovers. A case that computes a single line cannot show this, because nothing was computed before it. I therefore place a missing line between two present lines of the same table type, for the ten types that plan consumption. The middle row must have zero consumption, an empty article, and its own line's class, designation and detail.

The finish and the fixed cost are the most useful of these. Their present row is labour, "MO", while their cost lines carry "EM" and "PS", so a class left over from the first line would be visible at once. The third row must equal the first one, which also rules out a missing row that disturbs the line after it. I do not check message texts in this test: the wording for the types without an existing missing-row case still has to be checked, and the missing finish is already expected to say nothing.

Subcontract and transport lines plan no consumption, and the existing test passes only those two, so it sees an empty plan. It does not show what happens when they stand between costed lines. The new test puts both between an ink line and a board line and expects two rows in order, with 1.925 and 577.5 kg. That follows from the header, which promises one row per costed line in the order of the lines.

The table of h.mm times ends at 388.2 minutes. I extend it below one minute, where 0.99 must truncate to 0, and around one day, where 1439.99 must give 23.59 and 1440 must give 24.00. The 6000-minute entry expects 100.00. A conversion through a clock time type would wrap at 24 hours, and long print runs can probably reach such values.

All expectations follow from the documented contracts and the figures the file already uses, so no production code has to change. The one supporting change is including `<cmath>`, because the new test calls `std::isfinite` and should not depend on another header bringing it in. I leave out inputs whose result the contract does not settle, such as printing waste at the band's upper end, since a guess there would only pin an accident.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -221,6 +223,13 @@
     {"counter_gluer", planLine(1, 4, "CM"), 0, "N", "CM", "", "Contracoladeira", "", 0.54, 1, nullptr},
     {"zero_productivity_keeps_set_up", planLine(1, 3, "CM", 0, 0), 0, "N", "CM", "", "Coladeira", "", 0.30, 1,
      "Produtividade da máquina 3 a zero"},
+    // A grade past the third and a grade without output are a zero productivity as well.
+    {"grade_past_the_third_keeps_set_up", planLine(1, 3, "CM", 0, 4), 0, "N", "CM", "", "Coladeira", "", 0.30, 1,
+     "Produtividade da máquina 3 a zero"},
+    {"grade_without_output_keeps_set_up", planLine(1, 3, "CM", 0, 2), 0, "N", "CM", "", "Coladeira", "", 0.30, 1,
+     "Produtividade da máquina 3 a zero"},
+    {"counter_gluer_without_output", planLine(1, 4, "CM", 0, 0), 0, "N", "CM", "", "Contracoladeira", "", 0.24, 1,
+     "Produtividade da máquina 4 a zero"},
     // Rows the tables lack keep their cost line's class and designation.
     {"missing_machine", planLine(1, 77, "CM"), 0, "N", "CM", "", "Linha do orçamento", "", 0, 1,
      "Erro Grave, Código da Máquina Inexistente --> 77"},
@@ -266,6 +275,58 @@
 INSTANTIATE_TEST_SUITE_P(Consumption, PlanLines, ::testing::ValuesIn(LineCases),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
+struct MissingCase {
+    const char* label;
+    int type;
+    int presentCode; // a code the table has; code 9 is in no table
+    const char* costClass;
+};
+
+const MissingCase MissingCases[] = {
+    {"machine", 1, 3, "CM"},
+    {"ink", 2, 1, "MP"},
+    {"varnish", 3, 1, "MP"},
+    {"glue", 4, 1, "MP"},
+    {"film", 5, 1, "MP"},
+    {"window_pvc", 6, 1, "MP"},
+    // The present finish and fixed cost come out as MO, unlike their cost lines.
+    {"finish", 7, 1, "EM"},
+    {"board", 8, 1, "MP"},
+    {"cutting_operation", 9, 1, "CM"},
+    {"fixed_cost", 10, 1, "PS"},
+};
+
+class PlanMissingRows : public ::testing::TestWithParam<MissingCase> {};
+
+// A missing row between two present ones takes nothing from the line before it
+// and leaves nothing to the line after it.
+TEST_P(PlanMissingRows, TakeNoLeftovers)
+{
+    const MissingCase& c = GetParam();
+    const kv::calculation::CostTables tables = planTables();
+    PlanMessages messages;
+    const CostLine present = planLine(c.type, c.presentCode, c.costClass);
+    CostLine missing = planLine(c.type, 9, c.costClass);
+    missing.detail = 2;
+    const ConsumptionPlan plan =
+        PlannedConsumption(tables, messages).compute(planQuote(), {present, missing, present}, 10);
+    ASSERT_EQ(plan.rows.size(), 3u);
+    const kv::production::ConsumptionRow& row = plan.rows[1];
+    EXPECT_EQ(row.detail, 2);
+    EXPECT_EQ(row.tableCode, 9);
+    EXPECT_EQ(row.costClass, c.costClass);
+    EXPECT_EQ(row.designation, missing.designation);
+    EXPECT_TRUE(row.article.isEmpty()) << row.article.toStdString();
+    EXPECT_EQ(row.consumption, 0);
+    EXPECT_EQ(plan.rows[2].costClass, plan.rows[0].costClass);
+    EXPECT_EQ(plan.rows[2].designation, plan.rows[0].designation);
+    EXPECT_EQ(plan.rows[2].article, plan.rows[0].article);
+    EXPECT_EQ(plan.rows[2].consumption, plan.rows[0].consumption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consumption, PlanMissingRows, ::testing::ValuesIn(MissingCases),
+                         [](const auto& testCase) { return std::string(testCase.param.label); });
+
 // Table types 11 and 99, with classes SB and TR, plan no consumption.
 TEST(PlanLinesOfOtherClasses, GetNoRow)
 {
@@ -274,6 +335,21 @@
     const ConsumptionPlan plan =
         PlannedConsumption(tables, messages).compute(planQuote(), {planLine(11, 1, "SB"), planLine(99, 1, "TR")}, 10);
     EXPECT_TRUE(plan.rows.empty());
+}
+
+// Between costed lines they leave neither an empty row nor a change of order.
+TEST(PlanLinesOfOtherClasses, LeaveNoGapBetweenCostedLines)
+{
+    const kv::calculation::CostTables tables = planTables();
+    PlanMessages messages;
+    const std::vector<CostLine> lines = {planLine(2, 1, "MP"), planLine(11, 1, "SB"), planLine(99, 1, "TR"),
+                                         planLine(8, 1, "MP")};
+    const ConsumptionPlan plan = PlannedConsumption(tables, messages).compute(planQuote(), lines, 10);
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[0].tableType, 2);
+    EXPECT_NEAR(plan.rows[0].consumption, 1.925, 1e-9);
+    EXPECT_EQ(plan.rows[1].tableType, 8);
+    EXPECT_NEAR(plan.rows[1].consumption, 577.5, 1e-9);
 }
 
 // The first printing line sets the passes of the whole sub-quote: the count,
@@ -301,6 +377,21 @@
     EXPECT_EQ(plan.rows[1].passes, 2);
 }
 
+// A fifth pass has no set-up column of its own and takes the fourth, 1.25 hours.
+TEST(PlanPrinting, PassesBeyondFourTakeTheFourthSetUp)
+{
+    const kv::calculation::CostTables tables = planTables();
+    PlanMessages messages;
+    const ConsumptionPlan plan =
+        PlannedConsumption(tables, messages).compute(planQuote(), {planLine(1, 1, "CM", 5)}, 10);
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(plan.rows[0].passes, 5);
+    EXPECT_EQ(plan.rows[0].makeReady, 1.25);
+    // 2750 sheets at 1000 an hour: 5 x 165 run minutes + 75 set-up minutes = 900 minutes.
+    EXPECT_NEAR(plan.rows[0].consumption, 15.00, 1e-9);
+    messages.expectOnly(nullptr);
+}
+
 struct CountCase {
     const char* label;
     int colours;
@@ -323,6 +414,11 @@
     {"colours_without_printing_line", 4, "N", 0, 10, 4, 2625, nullptr},
     {"count_in_no_band", 4, "S", 0, 1000, 4, 250000, "Tiragem de 250000 planos fora dos escalões"},
     {"no_units_per_sheet", 4, "S", 0, 10, 0, 0, "Unidades por plano a zero"},
+    {"no_units_per_sheet_with_printing", 4, "S", 2, 10, 0, 0, "Unidades por plano a zero"},
+    // Both ends belong to the band: 0 and 100000 net sheets are in it, 101000 are not.
+    {"no_quantity", 0, "N", 0, 0, 4, 0, nullptr},
+    {"count_at_the_band_end", 0, "N", 0, 400, 4, 105000, nullptr},
+    {"count_past_the_band_end", 0, "N", 0, 404, 4, 101000, "Tiragem de 101000 planos fora dos escalões"},
 };
 
 class PlanSheetCount : public ::testing::TestWithParam<CountCase> {};
@@ -344,9 +440,35 @@
     EXPECT_EQ(plan.sheets, c.sheets);
     EXPECT_EQ(plan.passes, c.passes);
     messages.expectOnly(c.message);
-    // Every row's consumption must be a finite number, the zero units per sheet case included.
+    // The printing line gives the only row here; its consumption must be a finite number, with
+    // zero units per sheet too.
     for (const auto& row : plan.rows)
         EXPECT_TRUE(std::isfinite(row.consumption));
+}
+
+// The same counts seen from the rows that use them: the board's weight follows the count, no row
+// is infinite, and the message comes once however many lines there are.
+TEST_P(PlanSheetCount, ReachesTheRowsAndIsToldOnce)
+{
+    const CountCase& c = GetParam();
+    const kv::calculation::CostTables tables = planTables();
+    PlanMessages messages;
+    kv::quotes::QuoteRow quote = planQuote();
+    quote.set("NROCORES", c.colours);
+    quote.set("ACABNORMAL", c.finishing);
+    quote.set("UNDPLANO", c.unitsPerSheet);
+    std::vector<CostLine> lines = {planLine(8, 1, "MP"), planLine(1, 4, "CM")};
+    if (c.passes > 0)
+        lines.push_back(planLine(1, 1, "CM", c.passes));
+    const ConsumptionPlan plan = PlannedConsumption(tables, messages).compute(quote, lines, c.quantity);
+    EXPECT_EQ(plan.sheets, c.sheets);
+    EXPECT_EQ(plan.passes, c.passes);
+    ASSERT_EQ(plan.rows.size(), lines.size());
+    // 0.7 m² a sheet at 300 g/m².
+    EXPECT_NEAR(plan.rows[0].consumption, c.sheets * 0.7 * 0.3, 1e-9);
+    for (const auto& row : plan.rows)
+        EXPECT_TRUE(std::isfinite(row.consumption)) << row.designation.toStdString();
+    messages.expectOnly(c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consumption, PlanSheetCount, ::testing::ValuesIn(CountCases),
@@ -358,7 +480,9 @@
 {
     const std::pair<double, double> cases[] = {{0, 0},      {45, 0.45},  {59, 0.59},   {59.99, 0.59},
                                                {60, 1.00},  {61, 1.01},  {95, 1.35},   {119.5, 1.59},
-                                               {120, 2.00}, {125, 2.05}, {388.2, 6.28}};
+                                               {120, 2.00}, {125, 2.05}, {388.2, 6.28},
+                                               // Under a minute, and hours that go on past a day.
+                                               {0.99, 0},   {1439.99, 23.59}, {1440, 24.00}, {6000, 100.00}};
     for (const auto& [minutes, hm] : cases)
         EXPECT_NEAR(kv::calculation::minutesAsHoursMinutes(minutes), hm, 1e-9) << minutes;
 }
